preview_screenshot can only picture a job as it looks right after loading. What the operator sees after using the main window's buttons (zoomed in, panned, fitted again, or with a tool switched off) cannot be captured.

Add `--press BUTTON`, repeatable and carried out in the given order after loading. BUTTON is zoom-in, fit, up, down, right, left or a tool number 1 to 10; anything else gives the usage text. With `--steps`, save numbered pictures instead of the single one: picture-00.png after loading, picture-01.png after the first press, and so on. Runs without these options keep their output.

The program loads a job, sets the status line, lets Qt process its events and saves one grab of the window to `options.picture`. Nothing happens between the load and the save that an operator could have caused. The picture therefore always shows the fitted view with the tools as the job brings them.

The preview already has what is missing. `ChangePreviewView` takes a command number: 0 zooms in, 1 fits, and 2 to 5 pan up, down, right and left by half the view. `ToggleToolEnabled` switches a tool from 1 to 10 on or off. The main window's buttons go through these same calls, so using them gives a picture of what the operator gets, and I need no view arithmetic of my own here.

I considered separate options for zoom, pan and tools. That would lose the order between them, or need extra bookkeeping to restore it, and order matters: a fit after a zoom undoes the zoom, while a zoom after a fit does not. One repeatable `--press` that fills a vector keeps the command line's order and reads like what the operator does.

I also considered accepting the raw command numbers. They would collide with the tool numbers, and nobody remembers that 4 means right. A small table maps six names to commands, and a plain number then always means a tool. I leave out commands 6 and 7: 6 only redoes the grid and 7 is another fit, so neither gives a user a new kind of picture.

Tool numbers are compared as text with `std::to_string(tool)` for 1 up to `kToolCount`. `std::atoi` would turn `3x` into 3 and a misspelt `zomm-in` into 0. With the text comparison, `--press 11`, `--press 0` and `--press zomm-in` all fail in `ParsePress`, `ParseOptions` returns false, and the run ends with the usage text and exit code 2. The usage text lists the accepted buttons, because this is where a wrong name sends the user.

A view command does not draw by itself; it sets the redraw request, which the loader's next watch step serves. So each press is followed by one `LoadConvertStep`, as the dispatcher would do in the running program. Calling `RedrawPreview` directly would also draw, but it would leave the request pending and take a different path from the real one. A tool toggle redraws on its own, and the watch step after it does no harm.

One trap is the status line. Its text is set after the load, and a long text in a narrow window can make the layout widen the window, which resizes the preview. The watch step also looks for preview resizes and probably refits the view when it finds one. If the first watch step after that resize came after a zoom, the refit would throw the zoom away. I therefore run one extra watch step after `processEvents` and before the first press, so that a size change is settled first. It runs only when there are presses, so a plain run takes no extra step.

For the same reason I do not write the presses into the status line. The text would grow with each press and could change the window's size between two pictures of one series. The number in the file name is enough to tell the pictures apart.

`--steps` exists because a series is the natural use of several presses: one run shows how the view moves from state to state, without converting the job again for each picture. The number goes between the stem and the extension, so the extension, from which Qt picks the image format, stays at the end. Two digits keep the files in order in a listing up to 99 presses. The given name itself is not written in this mode, since the last numbered picture has the same content.

Take `--press zoom-in --press left --steps part.din out.png`. At present neither `--press` nor `--steps` is recognised: neither contains an equals sign, so both words and the button names are pushed onto `files` along with the two real names. That makes seven entries, and the run probably ends in the usage text. With the new options, `presses` holds command 0 and command 5, `files` holds only the job and the picture, and the run writes `out-00.png`, `out-01.png` and `out-02.png`. Without `--steps`, the same presses give a single `out.png` showing the view zoomed in and then moved left.

A plain `part.din out.png` gives empty `presses` and `steps` false. The extra watch step is skipped, the loop has no turns, and `SavePicture` saves the grab to `out.png` as now. It processes events once more before the grab, which has nothing left to do at that point. A failed save still prints `cannot write` with the path and returns 1; in a series the path printed is the numbered one.

Message boxes need a small adjustment. Today they are printed once, after the load. A watch step after a press can in principle raise one too, for example if the job file changes on disk during the run, and that text would be lost. `ReportBoxes` prints what was shown and then clears the record, so it can run after the load and after each press without repeating a text. `Clear` also drops queued answers; the program appears to queue none, so that should cost nothing.

The header comment describes the tool as showing the window after loading, so it has to gain the two options, the button names and the numbering. I keep the synopsis there and the one in the usage text in step.

A test should pin down the command line and the files more than the pixels: a series of two presses leaves exactly three numbered files and no unnumbered one, an unknown button returns 2, and a plain run writes just the named picture. For the drawing, a comparison is enough: with a job that has some extent, the picture after `zoom-in` differs from the one after loading, and pressing `fit` afterwards should bring the loaded view back. Pressing the same tool twice should likewise return to the loaded picture.

@@ -1,10 +1,16 @@
 // Draws a job file on the preview component as the main window would after
 // loading it, and saves a picture of the component with the tool panels:
 //   preview_screenshot [--size WxH] [--view N] [--machine X,Y]
+//                      [--press BUTTON ...] [--steps]
 //                      [NAME=VALUE ...] <job file> <picture.png>
 // NAME=VALUE sets a parameter (e.g. SP=3 for DIN/ISO, WA3=0); --view sets the
 // view mode (default 2); --machine shows the machine as referenced at X, Y
 // micrometres.
+// --press presses a button of the main window after loading, in the order
+// given: zoom-in, fit, up, down, right, left, or a tool 1 to 10, which is
+// switched off or on again. --steps saves a picture after loading and one
+// after each press instead of the last one alone: picture-00.png,
+// picture-01.png, ...
 // The program folder is the current folder (the NC listing is written there).
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,33 @@
 
 namespace {
 
+// The view buttons by their names on the command line, with the command of
+// ChangePreviewView that each gives.
+struct TViewButton {
+  const char* name;
+  int32_t command;
+};
+constexpr TViewButton kViewButtons[] = {
+    {"zoom-in", 0}, {"fit", 1}, {"up", 2}, {"down", 3}, {"right", 4}, {"left", 5},
+};
+
+// One press of a button after loading.
+struct TPress {
+  bool isTool;
+  int32_t number;  // the tool 1..10, else the view command
+};
+
+// The press a button's name or a tool's number stands for; nullopt for any other text.
+std::optional<TPress> ParsePress(const std::string& button) {
+  for (const TViewButton& view : kViewButtons) {
+    if (button == view.name) return TPress{false, view.command};
+  }
+  for (int32_t tool = 1; tool <= kToolCount; ++tool) {
+    if (button == std::to_string(tool)) return TPress{true, tool};
+  }
+  return std::nullopt;
+}
+
 struct TOptions {
   int width = 900;
   int height = 600;
@@ -43,6 +77,8 @@
   int32_t machineX = 0;
   int32_t machineY = 0;
   std::vector<std::pair<std::string, int32_t>> params;
+  std::vector<TPress> presses;  // in the order of the command line
+  bool steps = false;           // a numbered picture after loading and after each press
   std::string job;
   std::string picture;
 };
@@ -57,6 +93,12 @@
       options.viewMode = std::atoi(argv[++i]);
     } else if (arg == "--machine" && i + 1 < argc) {
       options.referenced = std::sscanf(argv[++i], "%d,%d", &options.machineX, &options.machineY) == 2;
+    } else if (arg == "--press" && i + 1 < argc) {
+      const std::optional<TPress> press = ParsePress(argv[++i]);
+      if (!press) return false;
+      options.presses.push_back(*press);
+    } else if (arg == "--steps") {
+      options.steps = true;
     } else if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) != 0) {
       options.params.emplace_back(arg.substr(0, eq), std::atoi(arg.c_str() + eq + 1));
     } else {
@@ -67,6 +109,38 @@
   options.job = files[0];
   options.picture = files[1];
   return true;
+}
+
+// Presses the button and runs the watch step that serves its redraw request.
+void PressButton(TToolpathPreview& preview, const TPress& press) {
+  if (press.isTool) {
+    preview.ToggleToolEnabled(press.number);
+  } else {
+    preview.ChangePreviewView(press.number);
+  }
+  LoadConvertStep();
+}
+
+// Writes the boxes shown since the last call to standard error.
+void ReportBoxes(platform::ScriptedMessageBoxes& boxes) {
+  for (const platform::MessageBoxRequest& box : boxes.Shown()) std::fprintf(stderr, "%s\n", box.text.c_str());
+  boxes.Clear();
+}
+
+// The picture's name with the step's number before its extension: "a.png", 1 -> "a-01.png".
+std::string StepPicture(const std::string& picture, size_t step) {
+  const std::filesystem::path path(picture);
+  char number[24];
+  std::snprintf(number, sizeof(number), "-%02zu", step);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Saves the window as it is now; false, after a message, when the file cannot be written.
+bool SavePicture(QWidget& window, const std::string& picture) {
+  QApplication::processEvents();
+  if (window.grab().save(QString::fromStdString(picture))) return true;
+  std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+  return false;
 }
 
 // The row of tool panels werk1..werk10 above the component, as in the main window.
@@ -91,8 +165,9 @@
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: preview_screenshot [--size WxH] [--view N] [--machine X,Y] [NAME=VALUE ...] "
-                 "<job file> <picture.png>\n");
+                 "usage: preview_screenshot [--size WxH] [--view N] [--machine X,Y] [--press BUTTON ...] "
+                 "[--steps] [NAME=VALUE ...] <job file> <picture.png>\n"
+                 "BUTTON: zoom-in, fit, up, down, right, left or a tool 1 to 10\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,7 +213,7 @@
   gLoadSubState = 0;
   LoadConvertStep();  // converts
   LoadConvertStep();  // fits, colours the tool panels and draws
-  for (const platform::MessageBoxRequest& box : boxes.Shown()) std::fprintf(stderr, "%s\n", box.text.c_str());
+  ReportBoxes(boxes);
   if (gLoadSubState != 1) {
     std::fprintf(stderr, "the job did not load\n");
     return 1;
@@ -148,10 +223,15 @@
                            QString::fromStdString(RecordingView().PanelText(5)),
                            QString::fromStdString(RecordingView().PanelText(4)), QString::number(gViewMode)));
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromStdString(options.picture))) {
-    std::fprintf(stderr, "cannot write %s\n", options.picture.c_str());
-    return 1;
-  }
+  // The status text may have resized the preview: fitted now, not after a press.
+  if (!options.presses.empty()) LoadConvertStep();
+  if (options.steps && !SavePicture(window, StepPicture(options.picture, 0))) return 1;
+  for (size_t i = 0; i < options.presses.size(); ++i) {
+    PressButton(preview->Preview(), options.presses[i]);
+    ReportBoxes(boxes);
+    if (options.steps && !SavePicture(window, StepPicture(options.picture, i + 1))) return 1;
+  }
+  if (!options.steps && !SavePicture(window, options.picture)) return 1;
   SetJobHost(nullptr);
   return 0;
 }
